When importing the module fails while an SDK wrapper is being decorated or stored in the module namespace, the error does not say which wrapper was being bound. The traceback should identify that wrapper, with exception type and message unchanged, so a failed import can be diagnosed.

bind_wrappers goes through the table row by row, and when decorate gives null or PyDict_SetItemString returns a negative value it just returns false. The Python error is set at that point, but nothing attaches the current row to it. Every adapted row goes through the same adapter call, so an error raised there looks the same whichever row caused it.

The program already has a way to say where an error belongs: each wrapper calls add_traceback with the site in its Params when an SDK call fails. FunctionRow carries the same Params as spec, and its site is named "c_sdk.<name>". I want to use that site at binding time too. Rewriting the message or raising a new exception with the row name in it would also identify the wrapper, but it would change what code catching the import error receives. A traceback entry leaves the type and text alone.

The order matters. The site is filled when the row's function is made, probably inside new_row_function, because nothing else in the loop prepares it. So the entry is safe only once func exists, and the early return for a null func has to stay as it is. Both later failures happen after that check. A small helper that adds the entry and returns false keeps the two exits short and gives that precondition one place to be written down. On success nothing is added.

Take an adapted row named some_call, with an adapter that raises TypeError("bad"). Today the import fails with that TypeError and no entry for some_call; afterwards it is the same TypeError with an entry for c_sdk.some_call in its traceback. A failed store of a row gets the same entry. A test should bind into a namespace whose adapt_to_python3 raises, then check that the exception type and text are unchanged and that the traceback names the first adapted row. It still has to be checked that add_traceback keeps the pending error when it cannot build its own entry, though invoke already relies on it in the same situation.

@@ -40,6 +40,15 @@
     return PyObject_CallOneArg(adapter, func);
 }
 
+// Adds the row's own entry ("c_sdk.<name>") to the traceback of the pending error, so
+// that a failed import tells which wrapper was being bound; the error itself stays as it
+// is. Only for a row whose function exists: making the function fills the site. Always
+// false, for bind_wrappers to return.
+static bool fail_row(const FunctionRow& row) {
+    add_traceback(row.spec->site);
+    return false;
+}
+
 // When the decoration gave the module's own adapter wrapper around exactly this
 // function, its entry point becomes the combined one (see Adapted in call.hpp).
 static void combine(PyObject* decorated, PyObject* func, const PyMethodDef& def) {
@@ -54,11 +63,12 @@
         if (!func) return false;
         if (row.adapted) {
             Owned decorated = Owned::steal(decorate(dict, func.borrow()));
-            if (!decorated) return false;
+            // The adapter is the same for every adapted row: its error alone names none.
+            if (!decorated) return fail_row(row);
             combine(decorated.borrow(), func.borrow(), adapted_defs[i]);
             func = std::move(decorated);
         }
-        if (PyDict_SetItemString(dict, row.name, func.borrow()) < 0) return false;
+        if (PyDict_SetItemString(dict, row.name, func.borrow()) < 0) return fail_row(row);
     }
     return true;
 }
